While the screen keeps changing, the web port converts and hands over a picture on every display refresh. A 144 or 240 Hz display therefore asks for far more pictures than the show needs. On a slow machine the pictures take a large part of the one thread that the show and its sound also run on.

Pace the pictures to what the machine can afford, with a sensible upper rate on fast displays. Ordinary 60 Hz viewing on a capable machine should stay as it is. Calm mode must still take effect at the next refresh, and explicitly requested pictures must still appear immediately.

The decision about when to show a picture sits in `service`. Once the screen is dirty or calm mode has been switched, `service` calls `present` as soon as `vesmar_frame_count()` differs from `presentedAt_`, or when `kFrameFallback`, 0.1 seconds, has passed since `lastPresent_`. The first condition ties the picture rate directly to the refresh rate of the display. Nothing in it considers how fast that display is or how long a picture takes.

A picture is not free. `present` runs the whole frame through `pixels_.convert` and then passes the buffer to `vesmar_present`. All of this happens on the page's only thread, which the show's own computing and the sound rendering share. Time spent on pictures is therefore time in which `pumpSound` cannot run and the show cannot go on.

Two different situations need a limit. The first is a fast display, where even cheap pictures are made more often than is useful, so a fixed shortest gap is enough. The second is a slow machine on an ordinary display, where the right gap depends on the measured cost of a picture. A fixed cap alone would not help the second case, and a cost rule alone would still allow 240 pictures a second on a quick machine. I therefore combine them: the gap is the average cost divided by a share of 0.25, but at least 0.009 seconds and at most `kFrameFallback`.

The value 0.009 is chosen against common refresh rates. At 60 Hz the refreshes are about 16.7 ms apart, and at 100 Hz they are 10 ms apart, so both stay above the shortest gap. At 120 Hz they are about 8.3 ms apart, so every second refresh gets a picture, which makes 60 a second. The upper bound of `kFrameFallback` means that a very expensive picture never pushes the rate below the one a hidden page already gets, and the fallback condition itself stays unchanged.

Take a 144 Hz display and pictures that cost 1 ms. The present condition is true at every refresh, about 6.9 ms apart, so a continuously changing screen gets 144 pictures a second. With the new rule the cost asks for only 4 ms, the gap is therefore 9 ms, and every second refresh qualifies, which gives 72 pictures a second. On a 60 Hz display with pictures that cost 8 ms, the present code spends 8 of every 16.7 ms on them, nearly half of the thread. Once the average has settled, the gap is 32 ms, so a picture goes out about every 33.3 ms and takes about a quarter of the time.

For the measurement I use `emscripten_get_now()` instead of `pageClock()`. The page's clock follows the sound's clock while sound plays, and a sound clock probably advances in steps and may stand still within one turn of the browser. The elapsed time must come from a clock that moves while the code runs. Browsers also round their timers, so a single reading can be 0 or too large. A running average with a weight of one eighth evens this out, and a single slow picture does not upset the pace for long. The price is that a slow machine needs several pictures before the gap reaches its final size, which I accept because the start then behaves almost as it does now.

The calm mode switch must not wait for the gap. It exists for viewers who are sensitive to flashing, and the comment in `service` promises that it shows at once. I therefore test the switch separately, and when it has happened, a new display refresh is sufficient, just as today. `presentNow` calls `present` directly, so it does not pass through this rule at all. The front-end's main program relies on it to show the screen as it stands.

A held-back picture loses nothing that the screen still holds. The port stays dirty, and a later call of `service` shows the picture when the gap has passed. The picture keeps the moment of its first change, because `changedAt_` is not touched while it waits. There is one visible consequence: a short palette flicker stays up until the next picture is due, which can now be more than one refresh, and several flickers within one gap merge into one picture. The same merging already takes place between two refreshes today.

The average has to live somewhere between calls. The class declaration belongs to the header, which I want to leave alone, so I keep a small object in this file's unnamed namespace. That is safe as long as only one show runs at a time, which the single thread and the page's notion of the running show strongly suggest. The constructor resets the average, so a new show does not inherit the measurements of the previous one.

A test with a scripted page should pin down four things. With cheap pictures at 60 Hz, every refresh still gets a picture while the screen changes. At 144 Hz, two pictures are never closer than 9 ms unless calm mode was switched or `presentNow` was called. A calm switch just after a picture shows at the next refresh. Finally, with pictures that cost 50 ms, the gap stops at 0.1 seconds and does not grow to 0.2.

@@ -20,11 +20,38 @@
 constexpr double kBreathAfter = 1.0 / 60.0;
 // With no display frames coming (a hidden page), frames are still shown this often.
 constexpr double kFrameFallback = 0.1;
+// Pictures follow each other no closer than this, however fast the display: 60 Hz to 100 Hz
+// displays get one per refresh, a 120 Hz or 144 Hz one gets one every second refresh.
+constexpr double kShortestGap = 0.009;
+// The part of the thread's time that pictures may take; the rest is the show's and the sound's.
+constexpr double kPictureShare = 0.25;
+// A picture's cost is averaged over about this many pictures: browsers round their clocks.
+constexpr double kCostMemory = 8.0;
 // Waiting for a key, the show looks again this often.
 constexpr double kIdleWait = 0.05;
 // Samples whose smoothing may still change when the next tone comes are held back.
 constexpr int64_t kHoldBack = Speaker::kEdgeHalfWidth + 2;
 constexpr size_t kMaxBlock = 4096;
+
+// How close together pictures may follow each other on this machine, from what they have cost.
+class PicturePace {
+ public:
+  // A new show starts: nothing is known of its pictures yet.
+  void restart() { cost_ = 0.0; }
+
+  // A picture has kept the thread busy for `seconds`.
+  void shown(double seconds) { cost_ += (std::max(seconds, 0.0) - cost_) / kCostMemory; }
+
+  // The least time from the start of one picture to the start of the next, seconds. Never more
+  // than a hidden page waits.
+  double gap() const { return std::clamp(cost_ / kPictureShare, kShortestGap, kFrameFallback); }
+
+ private:
+  double cost_ = 0.0;  // average, seconds
+};
+
+// One show runs at a time on the page's only thread; each new port starts the pace afresh.
+PicturePace pace;
 
 }  // namespace
 
@@ -36,6 +63,7 @@
       samples_(kMaxBlock, 0.0F) {
   lastSleep_ = origin_;
   changedAt_ = origin_;
+  pace.restart();
   vesmar_show_started(origin_);
 }
 
@@ -144,13 +172,22 @@
 void WebPort::service(double t) {
   pumpSound();
   // Calm mode switched on or off shows at once, also on a still screen.
-  if (!dirty_ && (vesmar_calm() != 0) == calm_.on()) return;
-  // One frame per display refresh; a hidden page gets no refreshes and is shown now and then.
-  if (vesmar_frame_count() != presentedAt_ || t - lastPresent_ >= kFrameFallback) present(t);
+  const bool calmSwitched = (vesmar_calm() != 0) != calm_.on();
+  if (!dirty_ && !calmSwitched) return;
+  // At most one frame per display refresh, and no more of them than the machine can afford;
+  // only a switch of calm mode does not wait for that. A frame held back stays dirty and is
+  // shown at a later refresh.
+  const double since = t - lastPresent_;
+  const bool affordable = calmSwitched || since >= pace.gap();
+  const bool refreshed = vesmar_frame_count() != presentedAt_;
+  // A hidden page gets no refreshes and is shown now and then.
+  if ((refreshed && affordable) || since >= kFrameFallback) present(t);
 }
 
 void WebPort::present(double t) {
   if (screen_ == nullptr) return;
+  // The cost is taken on the browser's own clock: the sound's clock may stand still meanwhile.
+  const double startedMs = emscripten_get_now();
   // The frame stands for the moment of its first change; the page shows it when the sound of
   // that moment is heard.
   const double moment = changedAt_;
@@ -164,6 +201,7 @@
   vesmar_present(rgba_.data(), static_cast<int>(rgba_.size()), moment);
   presentedAt_ = vesmar_frame_count();
   lastPresent_ = t;
+  pace.shown((emscripten_get_now() - startedMs) / 1000.0);
 }
 
 void WebPort::pumpSound() {
